The options tests check a POST's cookies and the form built from supplied cookies, but none posts choices and then opens the page again as the same visitor. Please cover that return visit. The form should show the days and name-storage choice just stored, including a negative day count, a missing one, and a name-storage value that is not recognised and so leaves the earlier choice standing.

The loop that posts to option.asp builds each request by hand. It gives the request a DaysPrune cookie of 2, sets driver.keepCookies to false and runs it once. The comment there says that the page must mark option 2 whatever was posted, because the form reflects the cookies as they arrived. That is right for the immediate response, but the cookies which that response sets are not carried into another request. What the visitor cares about is the next visit, when the stored choices should come back, and this loop does not reach it.

The request driver already supports this. Its keepCookies is true by default, and it then keeps the cookies that pages set and sends them with later requests, as a browser does. I therefore want a separate test that posts with Post and reads the page again with Get, leaving the jar on. Extending the existing loop would be awkward, because it depends on the jar being off and on a fixed incoming cookie. Feeding the expected cookie values into Get by hand would also miss the point: the value must travel from the response, through the jar in its escaped form, and back into the page.

Take a post of NameStorage no and DaysPrune -10. In the present loop, the returned page has to mark option 2, and the case ends there. In the new test, the GET that follows must mark option 10, with the no radio button checked and the yes one unchecked. The minus sign makes this a useful value, since the form has to match a stored -10 to its option 10 after the cookie has made the round trip.

The cases run in order for one visitor, so each starts from what the previous one stored. That lets the third case post NameStorage as YES, which is not an accepted spelling. The no from the second case must still stand, while DaysPrune 2 replaces -10. The last case posts NameStorage yes without DaysPrune. I set DaysPruneDefault to 20, so that marking option 0 there shows that the missing field is stored as 0 and not replaced by the default. It also shows that an accepted yes replaces the earlier no.

For each visit I want exactly one selected option, the expected option tag, and both radio states, so that a page marking two options or neither button fails. The no button's markup has two spaces before value=no, and the check has to keep them. The last posted value serves as the failure context because it differs in all four cases. The comment in the existing loop should also say why its jar is off and point to the new test, since the two tests handle cookies in opposite ways on purpose. The page itself needs no change.

@@ -69,6 +69,8 @@
         request.form = c.form;
         // Every request carries DaysPrune 2, and the page must mark option 2 whatever was posted.
         // So the form reflects the cookies as they arrived, not the ones this response sets.
+        // The jar is off, so no case sees another's cookies; NextVisitShowsTheStoredChoices
+        // leaves it on and reads the stored choices back.
         request.cookies = {{"DaysPrune", "2"}};
         driver.keepCookies = false;
         const site::DriverResponse page = driver.Run(request);
@@ -81,4 +83,32 @@
     }
 }
 
+TEST_F(OptionsTest, NextVisitShowsTheStoredChoices) {
+    struct Case {
+        Fields form;
+        const char* selected;
+        bool storeName;
+    };
+    // One visitor posts these in turn and opens the page again after each, with the cookies
+    // kept as a browser keeps them. YES stores no NameStorage, so the no before it still
+    // stands, and the missing DaysPrune of the last case is stored as 0, not as the default.
+    const Case cases[] = {
+        {{{"NameStorage", "yes"}, {"DaysPrune", "0"}}, "<option value=0 selected>", true},
+        {{{"NameStorage", "no"}, {"DaysPrune", "-10"}}, "<option value=10 selected>", false},
+        {{{"NameStorage", "YES"}, {"DaysPrune", "2"}}, "<option value=2 selected>", false},
+        {{{"NameStorage", "yes"}}, "<option value=0 selected>", true},
+    };
+    Set("DaysPruneDefault", 20);
+    for (const Case& c : cases) {
+        Post("option.asp", c.form);
+        const std::string body = Get("option.asp").body;
+        const std::string context = c.form.back().second;
+        EXPECT_EQ(Count(body, " selected>"), 1u) << context << "\n" << body;
+        EXPECT_TRUE(Has(body, c.selected)) << context;
+        EXPECT_EQ(Has(body, "type=radio value=yes checked>"), c.storeName) << context;
+        // Two spaces before value=no, as the page writes it.
+        EXPECT_EQ(Has(body, "type=radio  value=no checked>"), !c.storeName) << context;
+    }
+}
+
 }  // namespace
